The runner test for a job that never ends does not prove what it claims. It relies on a 10 ms time-out to assume the job is already running, and its comment says the cancelled thread must unwind, yet no check shows that it did. It should establish that the job is running before it times out and cancels, and should verify the unwinding. Also cover the opposite case: a job that outlasts one wait and then ends by itself must be reported as ended and not be terminated. The pipes should be closed even when a test stops early.

The blocking job reads from a pipe that nobody writes to, and the cancellation test starts it, expects `runner.wait(10, nullptr)` to answer -1, lets time-outs pass, and then leaves the scope so that the runner's destructor cancels the thread. Afterwards it checks the asked time-out, two log lines and `job.runs`. All of these are fair checks, but two of the things the test wants to say are only assumed.

The first assumption is that the job is running when the wait times out. A -1 from `wait` only says that the done event is not set, which is just as true of a thread that has been created but not yet scheduled. Nothing in the test separates those two states. The held clock probably stretches the 10 ms to a generous bound, so the bad order is unlikely, but the check on `job.runs` still rests on elapsed time and not on an event.

Take a thread that is not scheduled before the destructor cancels it. Under the present lines `wait(10, nullptr)` gives -1 as expected, the thread can then be cancelled before `run()` increments `runs`, and `EXPECT_EQ(job.runs, 1)` sees 0. The test fails although the runner did nothing wrong. With the new lines the test does not reach the wait until `run()` has fulfilled the `entered` promise, so `runs` is already 1 by then, whatever the scheduler does.

The second assumption is in the comment, which says that the cancelled thread must unwind and be gone before the runner and the job are freed. A swallowed forced unwind aborts the process, so that mistake is loud. A thread that disappears without running the destructors on its stack is silent: the log lines still read the same and `runs` is still 1. I therefore put a small object, `MarkLeft`, on the stack of the blocking `run()`. Its destructor sets `left`, and the test checks `left` once the runner is destroyed. If the stack is unwound `left` is true, and if it is not, `left` stays false and the test fails.

Reading `left` and `runs` without a lock is safe because of where the reads stand. The runner's destructor calls `stop()`, which is documented to join the thread, and both reads come after the scope that holds the runner. That makes atomics unnecessary. I do not read `left` while the job is still blocked, because that would be a data race precisely when the job ends unexpectedly.

For the start signal I prefer a `std::promise` to a longer wait or a sleep. A longer time-out only makes the wrong order rarer, and it costs time on each run. A second pipe would also work, but it needs two more descriptors and its own error handling. The promise is fulfilled only in the blocking case, so the test that starts a returning job twice on one runner does not fulfil it twice. `wait_entered()` gives up after a minute of real time, so a thread that never gets there produces a failed assertion instead of a hang. On a healthy run it returns as soon as the job is entered.

That new assertion can end the test after the pipe is open, and the present `close` calls at the end of the test would then be skipped. The same happens today if `wait` throws. Moving the closing into the destructor of `Job` covers both. The job is declared before the inner scope, so it is destroyed after the runner, when the thread no longer reads from the descriptor. Jobs that never open a pipe keep -1 in both slots, and the destructor skips those.

Once the start is known, the opposite case becomes cheap to test, and it is worth having because `wait_then_kill` promises to answer 0 for a call that ended in time. A runner that terminated every thread which had once outlasted a wait would satisfy the cancellation test. In the new test the job is entered, `wait(0, nullptr)` gives -1, and the test closes the write end. The blocked `read` then returns 0, the loop ends and `run()` returns. `wait(-1, nullptr)` must then give 0 and `get_threw()` must give 0.

After that runner is destroyed, the log must not contain the terminating line, and `runs` must be 1. I check for the absence of that one line and do not demand an empty log, since another message on a normal end would not be an error here. The test sets `pipe_fds[1]` back to -1 after closing it, otherwise the job's destructor would close the same number a second time. The clock does not need to be held, because a wait of 0 is just a look at the event.

The read loop itself can stay, since it already ends when `read` returns 0. Its comment should say that closing the write end is what ends it, because a test now depends on that. The existing checks in the cancellation test all remain, including the `timeout 2000` text and both log lines.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,6 +20,28 @@
     Kind kind = Returns;
     int runs = 0;
     int pipe_fds[2] = {-1, -1};
+    std::promise<void> entered; // set when the blocking run() is about to read
+    bool left = false;          // the blocking run() was left, by return or unwinding
+
+    struct MarkLeft {
+        bool &left;
+        ~MarkLeft() { left = true; }
+    };
+
+    // The job outlives the runner, so no thread uses the pipe any more.
+    ~Job()
+    {
+        for (int fd : pipe_fds)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    // False when the blocking run() was not entered within a minute of real time.
+    bool wait_entered()
+    {
+        return entered.get_future().wait_for(std::chrono::minutes(1)) ==
+               std::future_status::ready;
+    }
 
     void run()
     {
@@ -30,8 +54,11 @@
         case ThrowsOther:
             throw std::runtime_error("not ours");
         case BlocksForEver: {
+            MarkLeft mark{left};
+            entered.set_value();
             char c;
-            // read() is a cancellation point; nobody writes.
+            // read() is a cancellation point; nobody writes, so only closing the
+            // write end ends the loop.
             while (read(pipe_fds[0], &c, 1) != 0) {
             }
             return;
@@ -105,6 +132,8 @@
         non_block<void> runner(&call);
         runner.set_logger(&log);
         runner.start();
+        // The time-out and the cancellation must meet a job that runs.
+        ASSERT_TRUE(job.wait_entered());
         EXPECT_EQ(runner.wait(10, nullptr), -1);
         EXPECT_TRUE(log.lines.empty());
         // The cancelled thread must unwind (a swallowed forced unwind aborts) and
@@ -115,8 +144,30 @@
     EXPECT_TRUE(log.has("non_block::wait_then_kill: terminating thread\n")) << log.all();
     EXPECT_TRUE(log.has("\tthread terminated\n"));
     EXPECT_EQ(job.runs, 1);
-    close(job.pipe_fds[0]);
-    close(job.pipe_fds[1]);
+    EXPECT_TRUE(job.left) << "the cancelled thread did not unwind";
+}
+
+TEST(NonBlock, JobThatEndsAfterATimeOutIsNotCancelled)
+{
+    Job job;
+    job.kind = Job::BlocksForEver;
+    ASSERT_EQ(pipe(job.pipe_fds), 0);
+    RecordingLog log;
+    {
+        thunk0<Job, void> call(job, &Job::run);
+        non_block<void> runner(&call);
+        runner.set_logger(&log);
+        runner.start();
+        ASSERT_TRUE(job.wait_entered());
+        EXPECT_EQ(runner.wait(0, nullptr), -1);
+        // The end of file lets the job return by itself.
+        close(job.pipe_fds[1]);
+        job.pipe_fds[1] = -1;
+        EXPECT_EQ(runner.wait(-1, nullptr), 0);
+        EXPECT_EQ(runner.get_threw(), 0);
+    }
+    EXPECT_FALSE(log.has("non_block::wait_then_kill: terminating thread\n")) << log.all();
+    EXPECT_EQ(job.runs, 1);
 }
 
 } // namespace
